The heading and the captions of a settings card work out their look once, when they are created. If the font size or the light or dark appearance changes while the settings are open, the heading and captions keep their old size, and the secondary captions keep a grey mixed for the old background, which can become hard to read.

They should keep up with such changes while open, and look exactly as now when first shown. Problem captions stay orange. A font or colour that a section sets by hand on one of these labels need not survive such a change.

The heading, the secondary caption and the issue caption all follow the same pattern today. Each one creates a plain QLabel, reads the font that label has inherited, computes a new size from it and stores the result with setFont(). The two caption helpers do the same with the palette through setPalette(). All of this happens once, at creation, and the code in these places never repeats it.

That would be harmless if Qt recomputed derived values, but it does not. When a parent widget's font or palette changes, Qt passes on only the attributes that the child has not set itself. A point size written by setPointSizeF() counts as set, and so does a WindowText colour written by setColor(). The computed values are therefore frozen, while an ordinary label under the same parent follows the change.

The effect on size is easy to work out. With a base font of 10 points, captionFont() gives 8.5 and the heading gets 11. If the user then raises the base font to 14, the caption stays at 8.5 and the heading stays at 11, so the heading is now smaller than ordinary text at 14. With the new behaviour the same change gives a caption of 12.5 and a heading of 15, which are the sizes those labels would get if they were created at that moment.

Colour matters more. secondaryTextPalette() mixes 56 percent of the text colour with 44 percent of the window colour. Black text on a window grey of 240 gives a grey of about 106. After a switch to white text on a window grey of 40, that 106 is still in place, although a fresh mix would be about 160. The caption is meant to be dimmer than the primary text, but here it becomes much dimmer than intended. The reverse switch leaves a pale grey on a pale window.

The natural place to react would be a changeEvent() override on SettingsCard, but the class declares none and I want to keep its interface as it is. It would also be an awkward fit, because caption() and issueCaption() are static and accept any parent, so the card would have to search for labels that it does not own directly. I prefer to let the label carry its own rule. DerivedLabel is a small QLabel subclass in the anonymous namespace that holds one function for its font and an optional one for its palette.

A label cannot rely on its own change events alone. If only the parent's point size changes, the label's resolved font stays the same, because its size is already set, and Qt then sends it no FontChange. The same applies when only the text colour of the parent changes. So the label installs itself as an event filter on its parent, which does receive those events, and recomputes when it sees FontChange or PaletteChange. Ignoring its own events also means that the setFont() and setPalette() calls inside derive() cannot trigger derive() again.

The recalculation has to start from the inherited values and not from the current ones. Applying captionFont() to the label's present font would shrink it each time, from 8.5 to 7, and applying secondaryTextPalette() twice would mix an already mixed colour. derive() therefore assigns a default QFont first, which makes Qt drop the label's own attributes and resolve the font from its surroundings, and only then applies the rule. The palette gets the same treatment with a default QPalette.

The parent can change as well. The helpers accept any parent, and adding a widget to a layout can move it to another one, so the label handles ParentChange by watching the new parent and deriving its look again. A label created without a parent simply derives from the application defaults until it gets one. The filter on a former parent is not removed, but eventFilter() compares the watched object with the current parent(), so events from the old one have no effect. The filter always passes the event on to the base class, so the parent still handles its own changes.

The rules themselves keep their results. captionFont() is untouched, including its floor of 7 points. headingFont() takes over the bold setting and the extra point from the constructor. issuePalette() sets the same orange, 0xE6, 0x7E, 0x22, as before, so a problem caption changes size with the base font but never colour. The heading passes no palette rule, because it has never set a colour and already inherits one correctly.

Callers should not need to change. The sections store these labels as the result of caption() and issueCaption(), and both still return QLabel*. The subclass has no Q_OBJECT macro, so its meta-object is still the one of QLabel, and a style sheet selector or a findChildren() call sees the same class as today. The object name cardTitle stays too. The issue caption still gets plain text format and word wrap, and it still starts hidden, since a new font or palette does not show a hidden widget.

One difference can be noticed from outside. A section that calls setFont() or setPalette() on one of these labels loses that setting at the next change of the parent's font or palette, because derive() resets both for captions, and the font for the heading. The label does not react to the call itself, so the setting holds until then. I expect no section to do this, since the helpers exist to give captions a shared style, but it still has to be checked.

A test can create a card with a 10 point font and a caption under it, then set 14 points on the card and expect 12.5 on the caption and 15 on the heading. Going back to 10 points should give 8.5 and 11 again, which proves that the steps do not accumulate. For colour, it should set a dark palette on the card and compare the caption's WindowText with secondaryTextColor() of the card's palette, while the issue caption keeps its orange. A last case should move a caption to a parent with another font size and expect the size derived from that one. On a platform whose theme gives QLabel its own palette, the switch between light and dark is also worth a look by hand.

@@ -3,6 +3,7 @@
 
 #include "ui/PaletteColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,10 +16,19 @@
 // Supplies the frame that the settings sections build on, along with their shared rows and
 // captions. The constructor stacks a heading above an empty inner layout, which sections fill
 // through content(). The static helpers create widgets under the given parent and leave it to the
-// caller to add them to a layout, while paintEvent() draws the rounded background.
+// caller to add them to a layout, while paintEvent() draws the rounded background. The heading and
+// the captions derive their look from the font and palette around them, and keep up when those
+// change.
 constexpr int cardPadding = 15;
 constexpr int cardSpacing = 12;
 constexpr qreal cornerRadius = 19;
+
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() + 1);
+    return font;
+}
 
 QFont captionFont(QFont font)
 {
@@ -27,6 +37,70 @@
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.5));
     return font;
 }
+
+QPalette issuePalette(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, QColor(0xE6, 0x7E, 0x22));
+    return palette;
+}
+
+// A label that computes its font and colours from the inherited ones. Qt hands a parent's change
+// down only for attributes the child has not set itself, and a computed size or colour counts as
+// set, so the label watches its parent and computes them again when the parent's change.
+class DerivedLabel : public QLabel {
+public:
+    using FontRule = QFont (*)(QFont);
+    using PaletteRule = QPalette (*)(QPalette);
+
+    // A null paletteRule leaves the inherited colours alone.
+    DerivedLabel(const QString& text, FontRule fontRule, PaletteRule paletteRule, QWidget* parent)
+        : QLabel(text, parent)
+        , m_fontRule(fontRule)
+        , m_paletteRule(paletteRule)
+    {
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A former parent may still be watched; only the current one counts.
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+        if (restyled && watched == parent())
+            derive();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+    }
+
+private:
+    void followParent()
+    {
+        if (parent())
+            parent()->installEventFilter(this);
+        derive();
+    }
+
+    void derive()
+    {
+        // The defaults drop what was computed before, so the rules start from the inherited font
+        // and palette instead of adding to their own last result.
+        setFont(QFont());
+        setFont(m_fontRule(font()));
+        if (m_paletteRule) {
+            setPalette(QPalette());
+            setPalette(m_paletteRule(palette()));
+        }
+    }
+
+    FontRule m_fontRule;
+    PaletteRule m_paletteRule;
+};
 } // namespace
 
 SettingsCard::SettingsCard(const QString& title, QWidget* parent)
@@ -38,12 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     layout->setSpacing(cardSpacing);
-    auto* heading = new QLabel(title, this);
+    auto* heading = new DerivedLabel(title, headingFont, nullptr, this);
     heading->setObjectName(QStringLiteral("cardTitle"));
-    QFont headline = heading->font();
-    headline.setBold(true);
-    headline.setPointSizeF(headline.pointSizeF() + 1);
-    heading->setFont(headline);
     heading->setAccessibleName(title);
     layout->addWidget(heading);
     m_content = new QVBoxLayout;
@@ -76,22 +146,16 @@
 
 QLabel* SettingsCard::caption(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new DerivedLabel(text, captionFont, secondaryTextPalette, parent);
     label->setWordWrap(true);
-    label->setFont(captionFont(label->font()));
-    label->setPalette(secondaryTextPalette(label->palette()));
     return label;
 }
 
 QLabel* SettingsCard::issueCaption(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new DerivedLabel(QString(), captionFont, issuePalette, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(captionFont(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xE6, 0x7E, 0x22));
-    label->setPalette(palette);
     // Starts hidden, so an empty caption takes no space until the section has a problem to show.
     label->hide();
     return label;
